Rewind treats a level run that has already ended as if it were still being played, so holding the control on the game screen can still freeze the game on a finished run. An ended run should not be rewound, replayed or added to the rewind's trail.

CanRewind, the release path in BeforeFrame and the early return in AfterFrame all ask `_recorder.running()` whether there is a level to work with. That is the wrong question on its own. RunRecorder keeps `running()` true after a level has ended, until the next one starts, because the finished run is kept for later use, and it reports the end separately through `ended()`. None of the three conditions looks at `ended()`, so between one level's map being cleared and the next level starting, the old run still passes for a live one.

Suppose the run starts in process frame 100 and ends in frame 400. From then on `frames()` stays at 301, so AfterFrame computes `frame` as 300 on every later frame and calls RecordClock for level frame 300 with whatever the clock is by then. With the new condition it returns before that. In CanRewind, take the assist on, no block or video, a non-empty trail and the screen still at `game_play`. Today the result is true for that ended run, and with the new condition it is false. The true result matters because a held rewind skips the frame's engine work, and the next level is probably built in exactly such a frame, so a restart would wait until the player lets go.

I test `ended()` next to `running()` here rather than change what `running()` means, since other users of the recorder probably rely on the finished run staying available. In BeforeFrame the missing ball probably already catches most ended runs, but the comment there promises that a level won or left only gets its view back, so the condition should say so itself. That branch still shows the last sample and returns Play.

A run that is still going has `ended()` false, so all three conditions give the same result as before for it. A test should end a run while the screen stays at `game_play`, hold the control and check that BeforeFrame returns Play and that AfterFrame leaves the trail as it was. A second one should end the run in the middle of a rewind, with the control still held, and check that the next BeforeFrame returns Play and `replays()` does not go up.

@@ -105,7 +105,10 @@
 bool Rewind::CanRewind() const {
   // A video's reward is the player's to keep, and its video is not played again unseen.
   const bool video = AdsManager::Instance().videosShown() != _videosAtStart;
-  return AssistSettings::Rewind().Value() && !_blocked && !video && _recorder.running() && !_trail.samples().empty() &&
+  // The recorder keeps an ended run until the next level starts. Its map is gone, and
+  // standing still for it would hold up the frames that build the next one.
+  const bool playing = _recorder.running() && !_recorder.ended();
+  return AssistSettings::Rewind().Value() && !_blocked && !video && playing && !_trail.samples().empty() &&
          GameData::Instance().CurrentScreen.Value() == TypeScreen::game_play;
 }
 
@@ -147,7 +150,8 @@
   // Let go, or paused meanwhile (a click on the pause button): play goes on from the
   // frame shown. A level won or left meanwhile only gets its view back.
   const TypeScreen screen = GameData::Instance().CurrentScreen.Value();
-  if (!_recorder.running() || !Ball(_engine.scene()) || (screen != TypeScreen::game_play && screen != TypeScreen::pause)) {
+  const bool levelOver = !_recorder.running() || _recorder.ended();
+  if (levelOver || !Ball(_engine.scene()) || (screen != TypeScreen::game_play && screen != TypeScreen::pause)) {
     ShowSample(samples.back());
     return Step::Play;
   }
@@ -157,7 +161,10 @@
 }
 
 void Rewind::AfterFrame() {
-  if (_replaying || !_recorder.running()) return;
+  if (_replaying) return;
+  // Once the run ended its frame count stands still: a later frame is none of its frames,
+  // and would be kept under the number of its last one.
+  if (!_recorder.running() || _recorder.ended()) return;
   const long frame = _recorder.frames() - 1;
   _trail.RecordClock(frame, _pendingTimeScale, _pendingSpeed);
   // Only frames played in the level are places to go back to.
